The QR tests are skipped as a whole on a machine that lacks rsvg-convert or zbarimg, even where a check only reads the SVG text or the encoder's error. On such a machine the image size, the module size, the quiet zone and the "data too long" error go untested, so a regression there passes unnoticed. Those checks should run wherever the tests build, and only the checks that really scan an image should depend on the two programs. No existing check may be lost. The full names of the affected tests may change.

The skip sits in the `SetUp` of the `QrCodeTest` fixture. When `have_program` is false for either rsvg-convert or zbarimg, `GTEST_SKIP` runs, and a skip in `SetUp` also skips the test body. That is right for a test that scans an image. However, `DocumentShape` and `TooMuchDataIsTheEncodersError` are declared with the same fixture, and so is `ModuleAndImageSizeFollowTheSymbol`, so all three inherit a condition that most of their checks do not need.

`TooMuchDataIsTheEncodersError` shows the problem most clearly. It passes 2332 bytes to `qr_svg` and expects the error text "data too long", with no image involved at all. On a machine without zbarimg the present test never reaches that call and is reported as skipped. Declared without the fixture, the same input goes to `qr_svg` there too, and a wrong result or a changed message fails the test.

`ModuleAndImageSizeFollowTheSymbol` mixes both kinds of check. For the 14-byte case it expects 21 modules at 12 pixels, so with the 4-module border on each side the image is 12 × 29 = 348 pixels wide. Those expectations come from `shape_of`, which works on the SVG string. Only the last statement of the loop, which compares `data` with `scan(*svg)`, needs the programs. At present a missing program discards the 348-pixel check along with the scan. Once the two are separated, the size check runs and only the scan is skipped.

I considered moving the program check into `scan`. A `GTEST_SKIP` there would not work, because it returns from the enclosing function without a value, while `scan` returns a `std::string`. Even with that solved, a skip halfway through the size test would either leave its remaining cases unchecked or mark a test as skipped although it had checked something. It is clearer to let the test's suite decide: `QrCodeTest` stays the fixture for tests that scan, and a plain suite named `QrSvgTest` holds those that only read text. It has to be a different suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one.

The size test therefore splits in two. The geometry half keeps its case table and its expectations unchanged. The scanning half becomes a test on the fixture that uses the same seven byte counts, from 14 up to 2331, so version 40 at 2 pixels per module is still scanned. Both halves need the same generated text, so the loop that builds it becomes a small helper, `lowercase_text`. For 27 bytes it gives the alphabet followed by one more `a`, exactly as the loop does today. I accept repeating the byte counts: sharing the table would mean lifting the whole `Case` struct out of the test only for one of its fields.

The scanning half keeps the `ASSERT_TRUE` on the result of `qr_svg`, since dereferencing a failed result would be invalid. It also traces the byte count, so a failure says which size did not decode. On a machine with both programs, the same data is encoded and the same comparisons are made as before. The only cost is that each of the seven symbols is encoded twice, which is small next to rendering and decoding it.

The two remaining tests need nothing but a new declaration, because neither uses the temporary folder or calls `scan`. The visible effect is on test names: a filter that selects `QrCodeTest.DocumentShape` would no longer match anything. I should still check whether any build script filters by these names, although that is probably not the case.

Two comments have to follow. The description at the top of the file says that QR tests render each SVG and decode it, which would be true of one suite only, so it should tell the two apart. The comment beside the skip should say where tests without a scan belong, because putting a text-only test on the fixture is exactly the mistake being corrected. No further test is needed: the behaviour to pin down is already expressed by the existing checks, once they are allowed to run.

@@ -2,9 +2,10 @@
  * Tests pairing: one-time tokens in a `PairingState`, the address hints built from IPv4
  * interfaces, the JSON pairing payload and its QR code as SVG. Token tests drive expiry through
  * `FakeClock`, whose shared instant is read by the clock function given to the state. Payload
- * tests compare the serialized text byte for byte. QR tests render each SVG to PNG and decode it
- * with external programs, so the scanned bytes must equal the encoded text. `shape_of` reads the
- * image geometry back out of the SVG text.
+ * tests compare the serialized text byte for byte. `QrCodeTest` renders each SVG to PNG and
+ * decodes it with external programs, so the scanned bytes must equal the encoded text; it is
+ * skipped where those are missing. `QrSvgTest` needs no program: `shape_of` reads the image
+ * geometry back out of the SVG text.
  */
 #include "encoding.h"
 #include "json.h"
@@ -375,7 +376,8 @@
         TempDirTest::SetUp();
         if (!testing::have_program("rsvg-convert") || !testing::have_program("zbarimg"))
         {
-            // Skipping in `SetUp` also skips the test body.
+            // Skipping in `SetUp` also skips the test body, so a test that does not scan belongs in
+            // `QrSvgTest`, which runs everywhere.
             GTEST_SKIP() << "rsvg-convert and zbarimg are needed";
         }
     }
@@ -445,7 +447,18 @@
     }
 }
 
-TEST_F(QrCodeTest, ModuleAndImageSizeFollowTheSymbol)
+// Lowercase letters only, so the length in bytes is exact and a scan can be compared as text.
+std::string lowercase_text(std::size_t bytes)
+{
+    auto data = std::string {};
+    for (auto i = std::size_t { 0 }; i < bytes; ++i)
+    {
+        data.push_back(static_cast<char>('a' + i % 26));
+    }
+    return data;
+}
+
+TEST(QrSvgTest, ModuleAndImageSizeFollowTheSymbol)
 {
     struct Case
     {
@@ -465,14 +478,7 @@
     for (auto const& c : cases)
     {
         SCOPED_TRACE(c.name);
-        auto data = std::string {};
-        for (auto i = std::size_t { 0 }; i < c.bytes; ++i)
-        {
-            // Lowercase letters only, so the length in bytes is exact and the scan can be compared
-            // as text.
-            data.push_back(static_cast<char>('a' + i % 26));
-        }
-        auto const svg = qr_svg(data);
+        auto const svg = qr_svg(lowercase_text(c.bytes));
         ASSERT_TRUE(svg) << svg.error().text;
         auto const shape = shape_of(*svg);
         auto const image = c.module_pixels * (c.modules + 8);
@@ -482,13 +488,24 @@
         EXPECT_EQ("0 0 " + std::to_string(image) + " " + std::to_string(image), shape.view_box);
         EXPECT_EQ(c.module_pixels, shape.module);
         EXPECT_GT(shape.dark_modules, 0U);
-
-        // Every version is also scanned, including version 40 at 2 px per module.
+    }
+}
+
+TEST_F(QrCodeTest, SmallToLargestSymbolsScanToTheirText)
+{
+    // The byte counts of `ModuleAndImageSizeFollowTheSymbol`, up to version 40 at 2 px per module.
+    auto const sizes = std::vector<std::size_t> { 14, 20, 26, 27, 50, 200, 2331 };
+    for (auto const bytes : sizes)
+    {
+        SCOPED_TRACE(bytes);
+        auto const data = lowercase_text(bytes);
+        auto const svg = qr_svg(data);
+        ASSERT_TRUE(svg) << svg.error().text;
         EXPECT_EQ(data, scan(*svg));
     }
 }
 
-TEST_F(QrCodeTest, DocumentShape)
+TEST(QrSvgTest, DocumentShape)
 {
     // "hello" fits version 1: 21 modules at 12 px plus 8 border modules give 12 × 29 = 348.
     auto const svg = qr_svg("hello").value();
@@ -512,7 +529,7 @@
     }
 }
 
-TEST_F(QrCodeTest, TooMuchDataIsTheEncodersError)
+TEST(QrSvgTest, TooMuchDataIsTheEncodersError)
 {
     // 2332 bytes is one more than the 2331 that version 40 holds at level M; the encoder's message
     // is passed on unchanged.
